Simplify the fault handling in `RecordKeeper`. `PayOwed` carries its result through several flags, and one combined condition at the end has to serve two different failures: the owed file that was not paid, and the held rows that the store did not take. The comparison with `StoreFault::kNone` is also spelled out over and over in `Keep`, `Pay`, `PayOwed` and `Store`, sometimes positively and sometimes negatively. Each failure in `PayOwed` should be handled where it arises, and the check for a fault should read the same throughout. Return values, signals, their order and the timer's behaviour must stay as they are.

`PayOwed` is the hardest function to follow here, although its job is simple: pay the owed file, then store the held rows, then reset the state and signal. Today the steps are not separated by returns. The callback writes `fault`, `owed_.Pay` returns `paid`, `held` is computed afterwards, the held rows are stored only under `paid && held`, and then `!paid || fault != StoreFault::kNone` decides about both steps at once. Inside that branch another conditional turns a missing fault into `kFailed`.

The cause is that one exit serves two failures which have little in common. An unpaid file may or may not come with a store fault, while a failed `Store(held_)` always does. The fallback to `kFailed` therefore concerns only the first case, but it stands where it seems to apply to both. I want the unpaid file to return directly after `owed_.Pay`, and a failure of the held rows to return directly after `Store(held_)`. What follows is then the success path without any condition on the fault.

The second awkwardness is the repeated comparison. `Keep` asks `fault == StoreFault::kNone` twice, `Pay` asks once for inequality and once for equality, `PayOwed` mixes both forms, and `Store` asks twice for inequality. A small file-local predicate, `IsFault`, states the meaning once. It belongs in the anonymous namespace, because no other file has to know it and the class declaration stays untouched.

I considered getting rid of the `kFailed` conditional by initialising `fault` with `StoreFault::kFailed`. That would cover a file that could not be opened or locked, where the callback never runs. It would not cover a callback that succeeds while the file cannot be emptied afterwards: the callback has then set `fault` to `kNone`, and `PayOwed` would report success for an unpaid file. So the conditional stays, but it moves into the branch for `!paid`, where its comment explains exactly that case.

Splitting `PayOwed` into two member functions would be another way, but it needs new declarations in the class for a function of this size. Early returns give the same clarity at less cost. In `Keep` I leave the shape alone and only use the predicate, because its second condition deliberately joins the faults of `PayOwed` and of `Store(rows)`: both lead to the same treatment, which begins with starting the timer.

The decision whether to emit `Stored` and `Paid` needs care. It has to be taken before paying, since a successful payment empties the file, and with the new layout `held_` is cleared inside its own branch as well. I therefore combine `inFile` and `held` into a single `owes` that is read at the top. Whether there are held rows to store is still asked after the file was paid, directly at the branch that stores them. The only difference would be a slot that changes `held_` during the payment, by calling back into the keeper from a signal; I do not consider that a supported use, because the owed file is probably locked at that moment.

Take a file with one owed row and one held row, where the store accepts the row of the file and then answers `kLocked` for the held one. Today `paid` is true, `held` is true, `fault` becomes `kLocked`, and the combined condition returns `kLocked` before `held_.clear()` is reached. With the new layout the `!paid` branch is skipped, `Store(held_)` gives `kLocked`, and the function returns it at once. In both cases the held row stays in memory, the timer is not stopped and neither signal is emitted by `PayOwed`.

As a second example, nothing is held and the callback succeeds, but `owed_.Pay` returns false. The present lines reach the combined condition through `!paid` and turn `kNone` into `kFailed`; the new lines do the same in the `!paid` branch. When the callback fails with `kFull`, both versions return `kFull`. The early return relies on `owed_.Pay` returning true only when the callback agreed or nothing was owed, which is what `OwedRows` promises for it.

`Pay` gets the same treatment. It currently tests the fault, acts on it, and then tests it again to compute the return value. Returning false inside the fault branch and true after it removes the second test. `Tell(fault)` still comes before `again_.start()`, so a slot connected to the announcement runs at the same point as before. In `Store`, the exception for `kLocked` remains an explicit comparison, because it distinguishes between faults and does not ask whether there is one.

Since behaviour is meant to be unchanged, the existing tests, which already expect `kStored`, `kOwed` and `kHeld` from `Keep`, have to pass without modification. The cases most worth pinning down are a held row that is refused after the file was paid, which must remain counted by `HeldCount`, and a payment with nothing owed, which must return true without emitting `Paid`. A payment of held rows alone should emit `Stored` and then `Paid`, once each.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kAgainMs = 30000;
+
+// Whether anything went wrong, whatever it was.
+constexpr bool IsFault(StoreFault fault) { return fault != StoreFault::kNone; }
 
 // The owed file sits beside the store and shares its base name: "/d/records.db" gives
 // "/d/records.owed".
@@ -30,10 +33,10 @@
 Kept RecordKeeper::Keep(const QList<Row>& rows) {
   // What is owed comes first, so that the store has all in their order.
   StoreFault fault = PayOwed();
-  if (fault == StoreFault::kNone) {
+  if (!IsFault(fault)) {
     fault = Store(rows);
   }
-  if (fault == StoreFault::kNone) {
+  if (!IsFault(fault)) {
     emit Stored();
     return Kept::kStored;
   }
@@ -61,38 +64,41 @@
 }
 
 bool RecordKeeper::Pay() {
-  const StoreFault fault = PayOwed();
-  if (fault != StoreFault::kNone) {
+  if (const StoreFault fault = PayOwed(); IsFault(fault)) {
     Tell(fault);
     again_.start();
+    return false;
   }
-  return fault == StoreFault::kNone;
+  return true;
 }
 
 StoreFault RecordKeeper::PayOwed() {
+  // This is read before paying, because a successful pay empties both the file and the held rows
+  // and would otherwise go unsignalled.
+  const bool owes = !owed_.IsEmpty() || !held_.isEmpty();
   StoreFault fault = StoreFault::kNone;
-  // This is read before paying, because a successful pay empties the file and would otherwise go
-  // unsignalled.
-  const bool inFile = !owed_.IsEmpty();
   const bool paid = owed_.Pay([this, &fault](const QList<Row>& rows) {
     fault = Store(rows);
-    return fault == StoreFault::kNone;
+    return !IsFault(fault);
   });
-  const bool held = !held_.isEmpty();
+  if (!paid) {
+    // The store may have taken the rows while the file could not be read or emptied: without a
+    // store fault the result is kFailed.
+    return IsFault(fault) ? fault : StoreFault::kFailed;
+  }
   // Held rows are stored after those of the file, keeping their order, and only when the whole
   // file was paid.
-  if (paid && held) {
+  if (!held_.isEmpty()) {
     fault = Store(held_);
+    if (IsFault(fault)) {
+      return fault;  // they stay held
+    }
+    held_.clear();
   }
-  if (!paid || fault != StoreFault::kNone) {
-    // When the owed file could not be paid but no store fault was recorded, the result is kFailed.
-    return fault == StoreFault::kNone ? StoreFault::kFailed : fault;
-  }
-  held_.clear();
   again_.stop();
   told_ = false;
   toldHeld_ = false;
-  if (inFile || held) {
+  if (owes) {
     emit Stored();
     emit Paid();
   }
@@ -102,7 +108,7 @@
 StoreFault RecordKeeper::Store(const QList<Row>& rows) {
   if (!store_.IsInPlace()) {
     if (const StoreFault fault = store_.Open(path_, RecordStore::Mode::kWrite, waitMs_);
-        fault != StoreFault::kNone) {
+        IsFault(fault)) {
       return fault;
     }
     if (store_.IsOther()) {
@@ -111,7 +117,7 @@
   }
   const StoreFault fault = store_.Append(rows).fault;
   // kLocked leaves the store open; any other fault closes it.
-  if (fault != StoreFault::kNone && fault != StoreFault::kLocked) {
+  if (IsFault(fault) && fault != StoreFault::kLocked) {
     store_.Close();  // what is wrong with it may be gone when it is opened anew
   }
   return fault;
